Treat a clipped top that is interrupted by one unclipped point as a single top. Today each truncation interval is handled on its own. If a single point in the middle of a saturated peak falls below the clipping level, one real peak can come out as two clipped candidates, or as one candidate with the wrong centre and too small a width. Truncation intervals that touch, or that have one point between them, should count as one clipped stretch when neighbouring candidates are merged, when a candidate is centred and when its height is estimated. Intervals further apart should stay separate.

Both steps of the clipped-top estimate work with exactly one truncation interval. The pair search takes the first interval that reaches `before` and merges only if `after` is at or above that interval's lower point. The centring step takes the first interval that reaches the candidate within 2 points, then uses that interval's two ends for the new position and for the width in `clippedHeight`. Neither step looks at the interval next door, even when it begins right after the current one ends.

That is a weakness on real data. At saturation a single point can fall slightly below the clipping level, and the table then probably holds two intervals where the peak has one flat top. I have not checked how the reader builds the intervals, but the detection should cope with such a table in any case. The physical object is the clipped stretch, and the height formula is meant to use the width of that stretch.

Take intervals 100..110 and 112..120, `twiceHalfWidth` 40, a working intensity of 1000 everywhere, and candidates at 105 and 115. In the pair search `after` is 106, `before` is 114 and the distance is 8. The first interval reaching 114 begins at 112, so 106 fails the test and nothing merges. The centring step then moves the first candidate to -105 with width 11 and height about -1379, and the second to -116 with width 9 and height about -1290. One saturated peak has become two. With the stretch taken as 100..120, the test compares 106 with 100 and the pair merges into one candidate at -110. Its height is -(40 / 32) * 1000, which is -1250.

A lone candidate shows the other half of the problem. At 108 it is centred on the first interval today, giving -105 and about -1379. Over the whole stretch the centre is -110 and the width is 21, so the denominator is 19 and the height is about -2105. The difference is large because the denominator shrinks quickly as the stretch approaches twice the expected half width. Using half of the flat top therefore underestimates the peak badly.

I want to describe the stretch once and let both steps use it. `stretchAround` starts from the interval that the existing search finds and extends it downward and upward while the neighbouring interval continues it. Extending in both directions matters: the pair search finds the interval around `before`, the later point, so it needs the lower neighbour, while the centring step can land on either part. Chains of three or more intervals work the same way, because each extension is measured from the end just reached.

The obvious alternative is to join the intervals in the store before the two steps run. I prefer not to, because `truncations` is shared, and the half width stage reads it as well. Rewriting it here would change what later code gets, without that being apparent at the call. Computing the stretch locally keeps the effect within the clipped-top estimate. Raising the reach of 2 points would not help either, since it only decides which interval is found and not how wide the top is.

The allowed break is one point, kept as the named constant `kMaxStretchBreak`. That covers a single point that drops out of saturation, and also intervals that simply touch. Two or more points between intervals look more like a real dip between two peaks, so those stay separate. I also require the number of points between the intervals to be non-negative. The store describes the intervals as ascending, so overlapping or misordered entries should not occur, and if they do they are not joined. An isolated interval gives a stretch with its own two ends.

Joining intervals raises one question about the height. The intensity is read at `after` or at the candidate's own point, and either may now be the unclipped point inside the stretch. That value is not the clipping level. `clippingLevelAt` therefore steps back to the nearest clipped point before it. If the working intensity at 111 is 900 and a candidate sits there, the present lines give -105 and about -1241. The new ones read 1000 at 110 and give -110 and about -2105. A candidate just outside the stretch still has its intensity read at its own point.

The other rules of the search stay. Pairs more than `kMaxMergeDistance` apart are not merged, and a candidate already merged is not merged again because its position is negative. Two candidates left unmerged on the same stretch can therefore still both be moved to its centre, as can already happen on one long interval. The comments above the two steps speak of a truncation interval and need to say clipped stretch instead. The header's description uses the interval wording too and deserves a follow-up.

Tests should pin down the merged pair at -110 with height -1250, the lone candidate at 108, and the candidate on the break with a lower intensity there. A further case with intervals 100..110 and 113..120 should show that two points between them keep the tops apart. A chain of three intervals is worth adding, with the candidate near the middle one, so that extension in both directions is exercised.

@@ -11,12 +11,52 @@
 // Two candidates further apart than this are never merged.
 constexpr float kMaxMergeDistance = 100.0f;
 
+// Truncation intervals with at most this many points between them belong to
+// one clipped stretch.
+constexpr int32_t kMaxStretchBreak = 1;
+
 // The clipped height for a stretch of `width` points at the clipping
 // level `intensity`.
 float clippedHeight(float twiceHalfWidth, float width, float intensity) {
   float denominator = R4(LD(twiceHalfWidth) - LD(width));
   if (denominator < 1.0f) denominator = 1.0f;
   return R4(-(LD(twiceHalfWidth) / LD(denominator)) * LD(intensity));
+}
+
+// First and last point of a clipped stretch: one truncation interval, or
+// several with only short breaks between them.
+struct ClippedStretch {
+  int32_t lower = 0;
+  int32_t upper = 0;
+};
+
+// True when an interval beginning at `lower` continues one ending at `upper`.
+bool continuesStretch(int32_t upper, int32_t lower) {
+  const int32_t between = lower - upper - 1;
+  return between >= 0 && between <= kMaxStretchBreak;
+}
+
+// The clipped stretch that the given truncation interval belongs to.
+ClippedStretch stretchAround(const PatternStore& S, int32_t interval) {
+  const int32_t count = usableTruncationCount(S);
+  ClippedStretch stretch{S.truncationLow(interval), S.truncationHigh(interval)};
+  for (int32_t j = interval - 1; j >= 1; --j) {
+    if (!continuesStretch(S.truncationHigh(j), stretch.lower)) break;
+    stretch.lower = S.truncationLow(j);
+  }
+  for (int32_t j = interval + 1; j <= count; ++j) {
+    if (!continuesStretch(stretch.upper, S.truncationLow(j))) break;
+    stretch.upper = S.truncationHigh(j);
+  }
+  return stretch;
+}
+
+// The intensity at `point`; on a break inside the stretch, that of the
+// nearest clipped point before it.
+float clippingLevelAt(const PatternStore& S, const ClippedStretch& stretch, int32_t point) {
+  if (point < stretch.upper)
+    while (point > stretch.lower && !insideClippedStretch(S, point)) --point;
+  return workingIntensityAt(S, point);
 }
 
 // The centre of the points lower..upper, marked as taken from the data.
@@ -27,10 +67,10 @@
 // Candidate K-1 becomes the clipped top between its next point and the
 // point before candidate K, which leaves the list.
 void mergeIntoClippedTop(PatternStore& S, int32_t K, int32_t after, int32_t before,
-                         float distance, float twiceHalfWidth) {
+                         float distance, float twiceHalfWidth, const ClippedStretch& stretch) {
   S.candidatePosition(K - 1) = centreMark(after, before);
   S.candidateHeight(K - 1) =
-      clippedHeight(twiceHalfWidth, distance, workingIntensityAt(S, after));
+      clippedHeight(twiceHalfWidth, distance, clippingLevelAt(S, stretch, after));
   for (int32_t r = K; r < S.candidateCount; ++r) {
     S.candidatePosition(r) = S.candidatePosition(r + 1);
     S.candidateHeight(r) = S.candidateHeight(r + 1);
@@ -38,7 +78,7 @@
   --S.candidateCount;
 }
 
-// Neighbouring candidates inside one truncation interval become one. The
+// Neighbouring candidates inside one clipped stretch become one. The
 // points are taken from the signed positions, so a candidate merged
 // before (negative position) is never merged again. The first pair that
 // lies beyond every interval ends the search: no later pair can lie in
@@ -53,8 +93,9 @@
     if (!(distance > kMaxMergeDistance)) {
       const int32_t interval = firstTruncationReaching(S, before, 0);
       if (interval == 0) return;
-      if (after >= S.truncationLow(interval)) {
-        mergeIntoClippedTop(S, K, after, before, distance, twiceHalfWidth);
+      const ClippedStretch stretch = stretchAround(S, interval);
+      if (after >= stretch.lower) {
+        mergeIntoClippedTop(S, K, after, before, distance, twiceHalfWidth, stretch);
         --K;
       }
     }
@@ -63,8 +104,8 @@
   }
 }
 
-// A candidate of positive height within 2 points of a truncation interval
-// moves to the interval's centre. A candidate beyond every interval ends
+// A candidate of positive height within 2 points of a clipped stretch
+// moves to the stretch's centre. A candidate beyond every interval ends
 // the search.
 void centreOnClippedStretches(PatternStore& S, float twiceHalfWidth) {
   for (int32_t K = 1; K <= S.candidateCount; ++K) {
@@ -72,11 +113,12 @@
     const int32_t point = INT(S.candidatePosition(K));
     const int32_t interval = firstTruncationReaching(S, point, 2);
     if (interval == 0) return;
-    const int32_t lower = S.truncationLow(interval), upper = S.truncationHigh(interval);
-    if (lower - 2 > point) continue;
-    S.candidatePosition(K) = centreMark(lower, upper);
+    const ClippedStretch stretch = stretchAround(S, interval);
+    if (stretch.lower - 2 > point) continue;
+    S.candidatePosition(K) = centreMark(stretch.lower, stretch.upper);
     S.candidateHeight(K) =
-        clippedHeight(twiceHalfWidth, FLOAT(upper - lower + 1), workingIntensityAt(S, point));
+        clippedHeight(twiceHalfWidth, FLOAT(stretch.upper - stretch.lower + 1),
+                      clippingLevelAt(S, stretch, point));
   }
 }
 
